JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored in the game, although ordinary picture viewers show them upright. The decoder returns the rows as they are stored and ignores what the camera noted. Decoded JPEG pictures should come out the way the orientation says they are meant to be seen, for all eight defined positions, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a missing, damaged or meaningless one, should still decode exactly as stored and must not become a failure.

The JPEG path copies scanlines straight into the result. ReadJpeg creates the decompressor, points it at the bytes, reads the header and goes on to the pixels, and DecodeJpeg returns the pixels it was given. Nothing between those steps asks whether the stored rows are the rows a person should see. For most files they are, but a camera held upright usually stores a landscape picture and adds a small note saying how to turn it.

That note is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the file. By default libjpeg skips such segments, and it never turns the picture by itself. The cause is therefore an omission: the library is not asked to keep the segment, so the information is gone by the time pixels exist.

The library can keep the segment with jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 alone, with a limit of 0xFFFF bytes, so that a whole segment is kept wherever its directory sits. The other possibility is to scan the raw bytes for the marker myself. That would repeat the segment walking libjpeg already does, and it would need its own rules for truncated files, so I let the library do it.

The saved segments live in memory that jpeg_finish_decompress releases. The orientation therefore has to be read before that call, and I take it immediately before. It leaves ReadJpeg through an int reference owned by DecodeJpeg, in the same way as pixels and row. This also respects the setjmp rule in that function: an int and a plain pointer walk have no destructor that a longjmp could skip.

The turning itself belongs in DecodeJpeg, after the library structures are destroyed. It allocates a second buffer, and a std::vector local must not exist inside ReadJpeg while libjpeg can still jump. Doing it during the scanline loop would avoid the second buffer, but it would mix the widening of three bytes to four with target coordinates that depend on the orientation. A separate TurnUpright is easier to check, and its cost falls only on pictures that need turning.

An Exif block begins with a six-byte signature, followed by a byte order mark, II or MM, the number 42 and the offset of the first directory. Offsets count from the byte order mark, not from the signature. A directory is a two-byte entry count followed by twelve-byte entries. TExifBlock holds the data from the mark onwards together with its byte order, so one Number function reads both kinds of file.

One detail is easy to get wrong. The orientation is a two-byte number stored at the start of a four-byte value field. In an MM block, orientation 6 is stored as 00 06 00 00, so reading all four bytes would give 0x00060000 and the value would be thrown away. Reading two bytes at entry + 8 gives 6 in an MM block and also in an II block, where the field is 06 00 00 00.

The block comes from the file, so every offset in it is suspect. Holds compares a length with the bytes left after an offset, so a huge directory offset cannot wrap around. An entry count larger than the block ends at the first entry that does not fit. A wrong signature, an unknown byte order, a type other than 3 or a value outside 1 to 8 all give UprightOrientation. I do not report these as errors, because a bad note says nothing about whether the pixels are good, and such a picture decodes today.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the whole saved list and carries on past any segment that yields the upright value. A file with an XMP segment first and an Exif segment second is still turned correctly. If two Exif segments disagree, the first one that asks for turning wins, which is a reasonable answer for a file that is odd anyway.

The eight positions reduce to three independent questions: whether rows and columns are exchanged, which is true from 5 upwards; whether stored columns run backwards, which is true for 2, 3, 7 and 8; and whether stored rows run backwards, which is true for 3, 4, 6 and 7. With those three flags one loop covers every case, and there is no need for eight separate copies of it. The flips refer to the stored axes and are applied before the exchange.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the result is 3x2 and the stored pixel at (0, 0) stays in the top left corner. With the change the result is 2x3. For that pixel, down is 2 - 1 - 0 = 1 and across is 0, so it lands at column 1 of row 0, the top right corner. The stored pixel at (2, 1) has down 0 and across 2 and lands at column 0 of row 2, the bottom left. That is a quarter turn clockwise, which is what 6 means.

Now take the same 3x2 picture with orientation 9, or with a directory offset of 0xFFFFFFF0. Both give the upright value, the condition in DecodeJpeg is false, and the 3x2 pixels are returned as they were stored. A file without any APP1 segment has an empty list and takes the same way out. For those files the extra work is a walk over a short list.

Callers notice one difference: a JPEG with an orientation from 2 to 8 yields turned pixels, and from 5 upwards its width and height are exchanged. DecodeImageFile chooses its decoder by signature, so it passes the upright picture on too, and frame sizes given to LoadImage then refer to that upright picture. The size limit is one number for both sides, so exchanging them cannot push a picture past it. A sheet laid out for its stored orientation despite carrying a note would be cut differently, but such a file already looks wrong in every viewer.

Tests should splice a hand-built APP1 segment into a small JPEG with clearly different corners and check the size and the corners for all eight values. Blocky colours and a tolerance are wise, since JPEG is lossy. Orientation 6 should be tried in both byte orders, and once with another APP1 segment before the Exif one. A cut directory, a far offset, a wrong type and the values 0 and 9 should each give the same pixels as the file without the segment.

@@ -5,7 +5,8 @@
  * same shape: the outer function owns the library structures, buffers and message, while an inner
  * one calls the C library under setjmp. An error callback stores its text and jumps back, so the
  * outer function can free the structures and return a failure. LoadImage needs a renderer,
- * decoding does not.
+ * decoding does not. DecodeJpeg also turns a picture upright when its Exif block says that it is stored
+ * turned or mirrored.
  */
 #include "framework/resources/ImageLoading.h"
 
@@ -183,15 +184,97 @@
         JpegErrorExit(info);
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+// The marker segment that carries Exif data. Other metadata, such as XMP, uses the same one.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// An Exif block from its byte order mark onwards, which is where the offsets inside it count from.
+struct TExifBlock
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Comparing with the bytes left, rather than adding length to offset, cannot wrap around.
+    bool Holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // The caller has checked the range with Holds.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < length; ++index)
+            value = (value << 8) | data[offset + (bigEndian ? index : length - 1 - index)];
+        return value;
+    }
+};
+
+// Finds the orientation in one marker segment. A segment that is no Exif block, is cut short or holds a
+// meaningless value counts as upright: a bad note does not make the picture itself bad.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t SignatureBytes = 6;
+    constexpr std::size_t HeaderBytes = 8;
+    constexpr std::size_t EntryBytes = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (size < SignatureBytes + HeaderBytes || std::memcmp(data, "Exif\0\0", SignatureBytes) != 0)
+        return UprightOrientation;
+    TExifBlock block{data + SignatureBytes, size - SignatureBytes, false};
+    if (std::memcmp(block.data, "MM", 2) == 0)
+        block.bigEndian = true;
+    else if (std::memcmp(block.data, "II", 2) != 0)
+        return UprightOrientation;
+    if (block.Number(2, 2) != 42)
+        return UprightOrientation;
+    const std::size_t directory = block.Number(4, 4);
+    if (!block.Holds(directory, 2))
+        return UprightOrientation;
+    const std::size_t entries = block.Number(directory, 2);
+    for (std::size_t index = 0; index < entries; ++index)
+    {
+        const std::size_t entry = directory + 2 + index * EntryBytes;
+        if (!block.Holds(entry, EntryBytes))
+            return UprightOrientation;
+        if (block.Number(entry, 2) != OrientationTag)
+            continue;
+        // A two-byte number fills only the first half of the four-byte value field, in either byte order.
+        const int value = static_cast<int>(block.Number(entry + 8, 2));
+        const bool valid = block.Number(entry + 2, 2) == ShortType && value >= UprightOrientation &&
+                           value <= LastOrientation;
+        return valid ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through every saved segment, since other metadata may come before the Exif block.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
 // pixels and row belong to DecodeJpeg, so a longjmp out of libjpeg skips no destructor. The two
-// early returns write errors.message by hand, because no callback has filled it.
+// early returns write errors.message by hand, because no callback has filled it. The pixels are left as
+// stored; orientation tells DecodeJpeg how to turn them.
 bool ReadJpeg(jpeg_decompress_struct& info, TJpegErrorManager& errors, const std::vector<std::uint8_t>& bytes,
-              TPixels& pixels, std::vector<std::uint8_t>& row)
+              TPixels& pixels, std::vector<std::uint8_t>& row, int& orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Without this request the library skips the segment. 0xFFFF is more than any segment can hold.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SizeAcceptable(info.image_width, info.image_height))
     {
@@ -228,6 +311,8 @@
             target[x * 4 + 3] = 255;
         }
     }
+    // Taken before the finish, which frees the saved segments.
+    orientation = JpegOrientation(info);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -241,6 +326,32 @@
 bool IsJpeg(const std::vector<std::uint8_t>& bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Copies a picture stored in one of the Exif orientations so that it stands upright. Orientation 6 is a quarter
+// turn clockwise: a stored 40x30 picture becomes 30x40, and its top left pixel ends up at the top right.
+TPixels TurnUpright(const TPixels& source, int orientation)
+{
+    // From 5 on, stored rows are columns of the upright picture. The flips refer to the stored axes.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPixels result;
+    result.width = sideways ? source.height : source.width;
+    result.height = sideways ? source.width : source.height;
+    result.rgba.resize(source.rgba.size());
+    for (int y = 0; y < source.height; ++y)
+    {
+        const std::uint8_t* from = source.Row(y);
+        const int down = flipRows ? source.height - 1 - y : y;
+        for (int x = 0; x < source.width; ++x)
+        {
+            const int across = flipColumns ? source.width - 1 - x : x;
+            std::uint8_t* target = sideways ? result.Row(across) + down * 4 : result.Row(down) + across * 4;
+            std::memcpy(target, from + x * 4, 4);
+        }
+    }
+    return result;
 }
 
 // Copies frames first .. first + count - 1 of a strip into a picture of their own, keeping the number of columns
@@ -311,10 +422,14 @@
     errors.base.emit_message = JpegMessage;
     TPixels pixels;
     std::vector<std::uint8_t> row;
-    const bool ok = ReadJpeg(info, errors, bytes, pixels, row);
+    int orientation = UprightOrientation;
+    const bool ok = ReadJpeg(info, errors, bytes, pixels, row, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return TResult<TPixels>::Failure(std::string("broken JPEG file: ") + errors.message);
+    // Done out here because the second buffer must not exist while libjpeg can still jump.
+    if (orientation != UprightOrientation)
+        return TurnUpright(pixels, orientation);
     return pixels;
 }
 
